The temporary folder handling in this benchmark is done by hand and written out twice, once for the watched project and once for the notification batch case. The project's cleanup also carries its own fixed list of chain names, so a case that used another name would not get its deep tree removed properly. I want the temporary folder and the chains made in it to be cleaned up by whatever holds them, wherever a chain lies by then, without a second list of names to keep in step. What the cases measure and report should stay as it is.

The benchmark needs a temporary folder in two places. The `WatchedProject` constructor fills a template array, calls `mkdtemp`, aborts on failure and takes the canonical path. `BM_DeepChainNotificationBatch` repeats the same steps for its own `root`. Each place also has its own teardown, which calls `remove_deep_tree` for the chains, declares an ignored `std::error_code` and calls `fs::remove_all`. This is C-style resource handling in a file whose other resources mostly clean up after themselves.

The duplication is the smaller problem. The `WatchedProject` destructor does not know which chains were made, so it loops over the literal names "chain" and "chain2" and tries each of them under both `data_` and `root_`. The names actually come from the callers, which make the trees through `watched->root()` and move them with a bare `fs::rename`. Nothing connects the two sides except that the strings happen to match.

Take a case that uses only "chain", moved into the data folder. The present destructor calls `remove_deep_tree` four times, for both names under both folders, and three of those calls name a place where there is nothing. If a new case timed a chain called "chain3", the same four calls would run and none of them would name it. The tree would be left to `fs::remove_all`, whose error is discarded. The separate helper exists because these paths are so deep, so the plain call probably does not cope with them everywhere, and a leftover would go unnoticed.

The idiomatic remedy is a type that owns the folder. I add `ScratchFolder`, whose constructor does the `mkdtemp` and `fs::canonical` steps and whose destructor does the removal. It also records the path of each chain it makes, because removing the chains is part of removing the folder. With it, "chain" moved into the data folder leads to one `remove_deep_tree` call on its path there, and "chain3" would be handled the same way with nothing else to remember.

I considered a smaller step, a free function returning the canonical temporary path with a second one for the removal. That would take out the repeated lines, but every user would still have to call the second function and pass it the right chain names. The list of names is the fragile part, so the owner has to learn about the chains when they are made.

Another option is to keep the fixed list and move it into a shared constant. The callers would then have to pick their names from it, and the destructor would still probe places where no chain lies. Recording actual paths needs one vector and no agreement between distant pieces of code.

Chains move, so the record has to follow them. `move_chain` renames the tree from the scratch folder into the given folder and then replaces the old path with the new one in `chains_`. The rename comes first on purpose: if it throws, the record still names the place where the chain really is. For "chain2", the entry changes from the path directly under the scratch folder to the one under the data folder, and that is the path the destructor removes.

The move happens inside the measured span, after `loop_before` is taken, so I want it to stay cheap. The present loop already builds two paths per chain before renaming. The new one builds the same two and adds a scan over a vector that holds one or two entries in these cases. Against an arrival of a chain of 1,155 levels I expect that to be lost in the noise, and two chains still go in one right after the other.

`WatchedProject` holds the scratch folder as a member, and member order matters there. Members are destroyed in reverse order of declaration, so `scratch_` is declared first and goes last. The destructor body still resets the client and joins the loop thread before any member is destroyed, so the loop has ended by the time files disappear. The one difference is that the removal now comes after the other members are gone instead of before, which should be harmless, since they are plain state and channel ends; that is worth a glance when the benchmark is next run.

With the folder behind a member, `root()` has no good reason to remain. Its users wanted to make a chain outside the project and to move one in, so `WatchedProject` offers exactly those two operations, `make_chain` and `move_in`. Both forward to the scratch folder, and `move_in` supplies `data_`. Callers therefore cannot create or rename a chain through these calls without the owner knowing about it. The comment above `arrive` speaks of `root()`, so it has to be reworded as well.

Failure behaviour stays as blunt as it is today. A failed `mkdtemp` or `make_deep_tree` still ends in `std::abort()`, only from inside the new type. Aborting runs no destructors, so the folder is left behind in that case, as it is now. An error from the final `fs::remove_all` is still ignored, since a benchmark that has already measured its figures should not fail over leftovers.

The notification case becomes shorter. It declares a `ScratchFolder`, makes "chain" in it, and binds `root` as a reference to the folder's path, so the code that builds the batch from `root / "chain"` stays untouched. The scratch folder is declared ahead of the batch and outlives it, and the three teardown lines at the end go away. The removal now happens on return, still after the last counter is set, so it stays outside the measured loop.

Copying a `ScratchFolder` would have two destructors remove the same tree, so I delete the copy operations, in the same way `WatchedProject` already does. I do not add move operations, because both users hold the object in place. The number of levels stays the constant `kLevels`, used directly in `make_chain`, since every chain made here has that depth and a parameter would only repeat it at each call.

There is no unit test around a benchmark like this, so the check is to run it. Each case should still report its counters, with `folders_held` unchanged for the arrival cases. After a normal run, no folder matching the `zarp-deep-bench-` prefix from that run should remain under `/tmp`. The case that moves a second chain beside a first is the most telling one, because two chains are recorded and moved at different times and both must be gone at the end.

@@ -61,23 +61,62 @@
 
 constexpr int kLevels = 1'155;
 
+// A new folder under /tmp for one benchmark's files, known by its canonical
+// path, and the chains made in it. It keeps track of where each chain lies:
+// destroying it removes the chains (too deep for a plain removal), then the
+// folder with everything else in it. What cannot be removed stays.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/zarp-deep-bench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) std::abort();
+    path_ = fs::canonical(tmpl);
+  }
+  ~ScratchFolder() {
+    for (const fs::path& chain : chains_) zarp::testing::remove_deep_tree(chain);
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Makes a chain of kLevels levels at path()/`name`.
+  void make_chain(const std::string& name) {
+    const fs::path chain = path_ / name;
+    if (!zarp::testing::make_deep_tree(chain, kLevels)) std::abort();
+    chains_.push_back(chain);
+  }
+
+  // Moves the chain made at path()/`name` into `folder`, which lies in this
+  // one, under the same name.
+  void move_chain(const std::string& name, const fs::path& folder) {
+    const fs::path from = path_ / name;
+    const fs::path to = folder / name;
+    fs::rename(from, to);
+    std::replace(chains_.begin(), chains_.end(), from, to);
+  }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> chains_;  // where each chain lies now
+};
+
 // An empty project watched by the real watcher, with a main loop over it on
 // a thread of its own; the publisher notes when the state first holds the
 // folder waited for.
 class WatchedProject {
  public:
   WatchedProject() {
-    char tmpl[] = "/tmp/zarp-deep-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
-    root_ = fs::canonical(tmpl);
-    const fs::path project = root_ / "project";
+    const fs::path project = scratch_.path() / "project";
     auto local = local::LocalProject::create(project).value();
     if (!local.save().ok()) std::abort();
     data_ = project / "data";
     fs::create_directories(data_);
     if (!local::Container::create(data_).save().ok()) std::abort();
 
-    bench::WatchedDaemon watched = bench::watch_project(root_, project);
+    bench::WatchedDaemon watched = bench::watch_project(scratch_.path(), project);
     auto [queries, query_receiver] = platform::channel<QueryCommand>();
     queries_.emplace(std::move(queries));
     client_.emplace(std::move(watched.watcher.client));
@@ -92,18 +131,16 @@
   ~WatchedProject() {
     client_.reset();  // without its client the watcher ends, and with it the loop
     loop_.join();
-    for (const char* chain : {"chain", "chain2"}) {
-      zarp::testing::remove_deep_tree(data_ / chain);
-      zarp::testing::remove_deep_tree(root_ / chain);
-    }
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
   }
   WatchedProject(const WatchedProject&) = delete;
   WatchedProject& operator=(const WatchedProject&) = delete;
 
-  const fs::path& root() const { return root_; }
   const fs::path& data() const { return data_; }
+
+  // Makes the chain `name` outside the project, for move_in.
+  void make_chain(const std::string& name) { scratch_.make_chain(name); }
+  // Moves the chain `name` into the data folder at once.
+  void move_in(const std::string& name) { scratch_.move_chain(name, data_); }
 
   // The time of the answer to a query sent now.
   Clock::time_point answered() {
@@ -177,8 +214,11 @@
     changed_.notify_all();
   }
 
+  // The first member, so the last one destroyed: its files go once the loop
+  // has ended and the daemon's state is gone.
+  ScratchFolder scratch_;
+  fs::path data_;
   std::string waited_for_;
-  fs::path root_, data_;
   std::optional<platform::Sender<QueryCommand>> queries_;
   std::optional<fs_daemon::WatcherClient> client_;
   std::optional<Daemon> daemon_;
@@ -199,7 +239,7 @@
   size_t folders_held = 0;
 };
 
-// Moves the chains made at root()/`names` into the data folder, one right
+// Moves the chains `names`, made before, into the data folder, one right
 // after the other, and times them until the state holds the last and the
 // loop has settled; none (and the benchmark skipped) when the state did not
 // hold it or the loop did not settle in time.
@@ -210,7 +250,7 @@
   watched.wait_for("/" + names.back());
   const Clock::time_point moved = Clock::now();
   const std::chrono::nanoseconds loop_before = watched.loop_cpu();
-  for (const std::string& name : names) fs::rename(watched.root() / name, watched.data() / name);
+  for (const std::string& name : names) watched.move_in(name);
   // Once the chain's top folder has records the loop is taking it in: a
   // query sent then is answered between two of its folders.
   while (!fs::exists(top / ".zarp" / "container.json")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -255,10 +295,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto watched = std::make_unique<WatchedProject>();
-    for (const std::string& chain : timed)
-      if (!zarp::testing::make_deep_tree(watched->root() / chain, kLevels)) std::abort();
+    for (const std::string& chain : timed) watched->make_chain(chain);
     if (beside) {
-      if (!zarp::testing::make_deep_tree(watched->root() / "chain", kLevels)) std::abort();
+      watched->make_chain("chain");
       auto first = arrive(state, *watched, {"chain"});
       if (!first) {
         state.ResumeTiming();
@@ -292,10 +331,9 @@
 // converted by the watcher's notification stage alone.
 void BM_DeepChainNotificationBatch(benchmark::State& state) {
   namespace notify = platform::notify;
-  char tmpl[] = "/tmp/zarp-deep-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) std::abort();
-  const fs::path root = fs::canonical(tmpl);
-  if (!zarp::testing::make_deep_tree(root / "chain", kLevels)) std::abort();
+  ScratchFolder scratch;
+  scratch.make_chain("chain");
+  const fs::path& root = scratch.path();
   std::vector<notify::Notification> batch;
   std::string level = (root / "chain").native();
   for (int i = 0; i < kLevels; ++i) {
@@ -323,9 +361,6 @@
   }
   state.counters["notifications"] = static_cast<double>(batch.size());
   state.counters["events"] = static_cast<double>(events);
-  zarp::testing::remove_deep_tree(root / "chain");
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 BENCHMARK(BM_DeepChainArrival)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
